The X11 display tests ask the server only where a window's top-left corner is, never how large the window is. A caption drag that leaves the X window too short, or a docked window of the wrong height, can therefore pass although the display disagrees with the program. The drag tests and the work-area docking test should require the server's full rectangle, and a failure should say which rectangle the server had. Please also cover a size change made by the program, both growing and shrinking, because that has to reach the server too.

`XPosition` translates the X window's origin to root coordinates and returns a `POINT`. The two caption-drag tests and the docking test compare that point with the expected corner and ask the server for nothing more. The width and height that the server holds take no part in these comparisons, so a window with the right corner and the wrong size satisfies them.

The drag to (400, 280) shows the gap. The window starts as a 300 x 200 rectangle, so the correct result on the server is left 400, top 280, right 700, bottom 480. Suppose the X window ends up 180 pixels high instead. The present condition `at.x == 400 && at.y == 280` is true, and the pixel check that follows it looks at (410, 290), which still lies inside the shorter window. With the full rectangle, the bottom edge is 460 where 480 is wanted, so the wait runs out and the test fails.

The docking test has the same weakness in a place where size matters even more. It wants a 200 x 100 window to end exactly at (1280, 994), but it checks only that the window starts at (1080, 894). If the server had it 97 pixels high, its bottom edge would be 991, leaving a gap of three rows above the panel. The corner would still be right, and the pixel at (1270, 990) would still lie inside the window. Comparing with `RECT{1080, 894, 1280, 994}` states directly that the window fills the corner of the work area.

I let the helper return a `RECT` and call it `XPlacement`, since it no longer reports only a position. The corner still comes from `XTranslateCoordinates`, for the reason its comment gives: plain x and y are relative to a frame if a manager has added one. The size comes from `XGetWindowAttributes`, a call this file already makes for map state. Width and height belong to the window itself and do not depend on its parent, so a frame does not disturb them. They exclude an X border, but a border would move the corner that these checks compare.

I considered keeping `XPosition` and adding a separate size check after each use. That would let a test accept the corner at one moment and the size at another, and each call site would have to repeat the wait. One rectangle compared inside one wait is stricter and shorter. The corner and the size still come from two requests, so a window that changes between them could give a mixed reading. Such a reading normally fails the comparison, and the next turn of the loop reads both again.

The wait moves into the fixture as `LandsOn`, because the drag tests, the docking test and the new size test all need the same thing: pump until the server agrees, then explain a failure. It returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. At present the first drag test prints nothing about the server's position when that wait fails, and the xdotool test queries the server twice more to build its message. The new message uses the last rectangle that was compared, so it describes the state that was rejected, not a later one.

The wait is still necessary. A window manager may apply a request later than the program believes, and the comment in the drag test already says so. `LandsOn` therefore uses the fixture's `PumpUntil` with its default bound, as the present checks do. The first drag test keeps its fatal assertion and the other two stay non-fatal, so the control flow after a failure is the same.

The drags and the docking only place a window, so I add a case in which the program changes the size itself. A window at (300, 300) grows from 100 x 100 to 180 x 140 with `SWP_NOMOVE`, so the server must report 300, 300, 480, 440. The corner is part of the comparison, which means that a resize that also shifts the window fails. The point (470, 430) lies outside the original window and inside the larger one, so seeing the window's colour there shows that the new part reaches the screen as well.

I call `InvalidateRect` after growing, so that the pixel check depends on the display and not on which part of the client area a size change invalidates by itself. That is a separate question, and this test should not fail because of it. The painting handler that `MakePainted` installs fills the whole client rectangle, so one repaint covers the new area.

The case then shrinks the window to 60 x 50 and expects 300, 300, 360, 350. The same point (470, 430) must stop showing the window's colour, which catches a display that keeps stale pixels after the server has the smaller size. I compare for inequality because what lies behind the window depends on the root and on any manager that is running. That check also waits, since a compositor may need a moment to redraw the uncovered area.

@@ -23,19 +23,37 @@
 
 using platform::testinput::Button;
 
-// Where the X window really is, as the server reports it.
-POINT XPosition(Display* display, HWND hwnd) {
+// Where the X window really is and how large, as the server reports it.
+RECT XPlacement(Display* display, HWND hwnd) {
   int x = 0, y = 0;
   Window child;
+  Window xid = platform::x11::NativeWindow(hwnd);
   XSync(display, False);
   // Translating the window's own origin to the root works even when a manager has put the window
   // inside a frame, where its plain x and y would be relative to that frame.
-  XTranslateCoordinates(display, platform::x11::NativeWindow(hwnd), DefaultRootWindow(display), 0,
-                        0, &x, &y, &child);
-  return POINT{x, y};
-}
-
-class X11DisplayTest : public X11Test {};
+  XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // Width and height are the window's own, whatever frame is around it.
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, xid, &attributes);
+  return RECT{x, y, x + attributes.width, y + attributes.height};
+}
+
+class X11DisplayTest : public X11Test {
+ protected:
+  // Pumps until the server has the window at exactly this rectangle; a failure names the last one
+  // it had instead.
+  testing::AssertionResult LandsOn(HWND hwnd, const RECT& want) {
+    RECT at{};
+    bool landed = PumpUntil([&] {
+      at = XPlacement(display_, hwnd);
+      return at.left == want.left && at.top == want.top && at.right == want.right &&
+             at.bottom == want.bottom;
+    });
+    if (landed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server has the window at " << at.left << ","
+                                       << at.top << "," << at.right << "," << at.bottom;
+  }
+};
 
 // WM_PAINT fills what needs painting with one colour.
 void PaintFlat(MessageLog* log, COLORREF color) {
@@ -176,10 +194,7 @@
       << "," << rect.top;
   // Our rectangle and the server's are checked separately, as a manager may place the window
   // elsewhere or later than we believe.
-  ASSERT_TRUE(PumpUntil([&] {
-    POINT at = XPosition(display_, hwnd);
-    return at.x == 400 && at.y == 280;
-  }));
+  ASSERT_TRUE(LandsOn(hwnd, RECT{400, 280, 700, 480}));
   EXPECT_TRUE(Shows(405 + 5, 285 + 5, RGB(1, 2, 3)));
 }
 
@@ -207,11 +222,24 @@
   drag.join();
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(moved) << rect.left << "," << rect.top;
-  EXPECT_TRUE(PumpUntil([&] {
-    POINT at = XPosition(display_, hwnd);
-    return at.x == 200 && at.y == 580;
-  })) << XPosition(display_, hwnd).x
-      << "," << XPosition(display_, hwnd).y;
+  EXPECT_TRUE(LandsOn(hwnd, RECT{200, 580, 500, 780}));
+}
+
+// A size the program sets reaches the server, growing and shrinking, while
+// the top-left corner stays where it is.
+TEST_F(X11DisplayTest, ASizeChangeReachesTheServer) {
+  MessageLog& log = NewLog();
+  HWND hwnd = MakePainted(&log, RECT{300, 300, 400, 400}, RGB(200, 90, 0));
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 180, 140, SWP_NOMOVE);
+  // Asked for here, so the pixel below does not depend on what a size change invalidates.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  EXPECT_TRUE(LandsOn(hwnd, RECT{300, 300, 480, 440}));
+  // The point is outside the old size and inside the new one.
+  EXPECT_TRUE(Shows(470, 430, RGB(200, 90, 0)));
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 60, 50, SWP_NOMOVE);
+  EXPECT_TRUE(LandsOn(hwnd, RECT{300, 300, 360, 350}));
+  // What lies behind is not ours to know, only that the window has left the point.
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(470, 430) != Rgb(RGB(200, 90, 0)); }));
 }
 
 TEST_F(X11DisplayTest, ClicksAndKeysArriveThroughTheServer) {
@@ -313,12 +341,9 @@
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   HWND hwnd = MakePainted(&log, RECT{work.right - 200, work.bottom - 100, work.right, work.bottom},
                           RGB(255, 128, 0));
-  EXPECT_TRUE(PumpUntil([&] {
-    POINT at = XPosition(display_, hwnd);
-    // The work area ends at (1280, 994), so a window of 200 x 100 in its corner starts at (1080,
-    // 894).
-    return at.x == 1080 && at.y == 894;
-  }));
+  // The work area ends at (1280, 994), so a window of 200 x 100 in its corner starts at (1080,
+  // 894).
+  EXPECT_TRUE(LandsOn(hwnd, RECT{1080, 894, 1280, 994}));
   EXPECT_TRUE(Shows(1270, 990, RGB(255, 128, 0)));
   SaveScreen("docked-on-work-area");
 }
